When two written leagues do not match, the example league tests fail without saying which file is to blame. The failure shows the start of two large maps of raw bytes, and the guilty file may not be among them. Comparing leagues should name each file that is not the same in both, say whether it is missing on one side, and otherwise give the offset of its first differing byte and both sizes. The same-seed test and the build test should use this comparison, and the build test should also confirm that the report is a file the build creates. The comparison needs tests of its own.

Tree reads a written league into a std::map from relative path to bytes, and the same-seed test compares two such maps with EXPECT_EQ and EXPECT_NE. As a yes-or-no check this is sound, because the maps are equal exactly when the paths and the bytes agree. The weakness only appears when the check fails, and that is the moment when the test has to be useful.

GoogleTest prints at most the first 32 elements of a container. The map for seed 7 holds 98 files, so a failed equality shows about a third of the paths on each side, and at most 32 bytes of each file. If the generator became nondeterministic in a file that sorts after those, or at byte 500 of a file that is shown, the two printed values would look identical. Whoever reads the failure would have to write both leagues again by hand and compare them outside the test.

The build test has a smaller version of the same problem. It keeps the bytes of teams 10 to 39 in a map keyed by team number, and later compares each target roster with its old bytes through EXPECT_NE. It also reads Tovarin.txt after the build, but nothing there establishes that the file was absent beforehand. A report left by an earlier step would satisfy the later checks on its text just as well.

I want a comparison that returns the differences as data. Differences takes two trees and returns a map from path to a short description. A path found on one side only gets "only in the first" or "only in the second". A path with unequal bytes gets the offset of the first mismatch and the two sizes. An empty result means the trees are equal, so the existing checks keep their exact meaning when I write them against an empty map.

One alternative is to loop over the files inside the same-seed test, with one EXPECT_EQ for each. That would name the path, but it would still print raw bytes, and it would need a second loop for files missing on either side. It would also not serve the seed 8 comparison, where differences are expected. Another alternative is a function returning testing::AssertionResult. It gives a good message, but the build test needs to ask about particular paths, and a map answers that directly.

The result passes through GoogleTest's container printer too, so a failure with more than 32 differing files is still cut short. I accept that, because each printed entry is now a real difference with a readable description. Even in the worst case the message says where to start looking.

Take two small trees that both hold a file named "changed", with bytes {1, 2, 3} in the first and {1, 9, 3} in the second. Under the present lines a failed equality prints both maps whole and leaves the reader to find the 9. Under the new lines the result has one entry, "changed", with the text "differs at byte 1 (sizes 3 and 3)". The offset counts from zero, as a hex viewer does.

A file that is a prefix of its counterpart needs care. The three-iterator form of std::mismatch would read past the end of the shorter vector, so I use the form that takes both end iterators. For {1, 2, 3} against {1, 2} it stops at offset 2, where the shorter file ends, and the text becomes "differs at byte 2 (sizes 3 and 2)". The sizes are in the text for this reason: they show at once that one file was truncated or extended. std::mismatch comes from the algorithm header, so I include it.

An empty file that exists on one side only is the other case that is easy to lose. If absence were represented by empty bytes, such a file would count as equal to a missing one. The comparison therefore decides presence by looking up the path, never by the content. A file in the second tree with no bytes at all is still reported as "only in the second".

The build test has to look up files by the same keys that Tree uses. Today the key is computed inside Tree with fs::relative and generic_string. Building the string separately in the test would risk a mismatch in separators, so I move that computation into TreeKey, which Tree and the tests share. It takes paths as Tovarin holds them, in bytes, and converts them with platform::NativePath, so callers can pass the result of RosterPath or league.renameFile directly.

In the build test I read the whole league before the build and keep the assertion that each of the 30 target rosters is there and not empty. After the build I compute the differences once. Each roster must then be a key in the result. Since the roster was present and non-empty before, and roster.Load succeeds on it just above, being in the result can only mean that its bytes changed. That is as strong as the EXPECT_NE it replaces, and its failure message names the path.

For the report I require the description "only in the second", which says that the build created the file. The header of WriteExampleLeague describes what it writes, and a report is not part of it, so this holds for a fresh league. I do not claim that rosters and the report are the only differences a build leaves. Whether a build touches any other file in the tree would still have to be checked, and the test should not assert it on a guess.

Because other tests now rely on the comparison, it needs tests of its own. One uses small trees written out by hand and pins the four outcomes together with an unchanged file that must not appear. It also compares a tree with itself and expects nothing. Exact texts are compared there, since the offset and the sizes are the whole point of the description.

The second one runs on a real league, so that Tree and TreeKey are covered along with the comparison. It reads a league written from seed 7, reads it again without touching it and expects no difference. Then it rewrites the rename file with one more newline at its end, through sim::WriteBytes. The result must be exactly one entry, under the rename file's key, with the offset equal to the old size. The two comments that speak of comparing by one equality also have to change, because that is no longer how the tests compare leagues.

@@ -2,11 +2,12 @@
  * Writes an example league from a seed and tests it end to end: the same seed must reproduce every
  * byte, a build through the command line must rewrite every target roster and follow the rename
  * file's signings, and the review subcommand must list free candidates of each kind and carry them
- * when they are accepted. Tree reads a written league into a map from relative path to bytes, so a
- * whole league can be compared with one equality.
+ * when they are accepted. Tree reads a written league into a map from relative path to bytes, and
+ * Differences compares two such maps, naming each file that is not the same in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,18 +28,85 @@
 using fixture::ReadFileBytes;
 using fixture::TempDir;
 
-// Keys are paths relative to root with '/' separators, so leagues written under different folders
-// compare equal when their contents match. Only regular files are read, so folders add no entries.
-std::map<std::string, sim::Bytes> Tree(const std::string& root) {
-  std::map<std::string, sim::Bytes> files;
-  const fs::path native = platform::NativePath(root);
-  for (const auto& entry : fs::recursive_directory_iterator(native)) {
+// The files of a league, from TreeKey to bytes.
+using Files = std::map<std::string, sim::Bytes>;
+
+// The files that two leagues do not share, from TreeKey to how they differ.
+using Differing = std::map<std::string, std::string>;
+
+// The key of the file at path in the tree of root: its path relative to root with '/' separators,
+// so leagues written under different folders have the same keys.
+std::string TreeKey(const std::string& root, const std::string& path) {
+  return fs::relative(platform::NativePath(path), platform::NativePath(root)).generic_string();
+}
+
+// Only regular files are read, so folders add no entries.
+Files Tree(const std::string& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(platform::NativePath(root))) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), native).generic_string()] =
-          ReadFileBytes(platform::PathText(entry.path()));
+      const std::string path = platform::PathText(entry.path());
+      files[TreeKey(root, path)] = ReadFileBytes(path);
     }
   }
   return files;
+}
+
+// Empty when both trees hold the same files with the same bytes. A failed check on the result then
+// prints the paths at fault, where one on the trees themselves would print the start of each file.
+Differing Differences(const Files& first, const Files& second) {
+  Differing found;
+  for (const auto& [key, bytes] : first) {
+    const auto other = second.find(key);
+    if (other == second.end()) {
+      found[key] = "only in the first";
+    } else if (bytes != other->second) {
+      // Both ends are given, so a file that is the start of the other differs where it ends.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      found[key] = "differs at byte " + std::to_string(at.first - bytes.begin()) + " (sizes " +
+                   std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+                   ")";
+    }
+  }
+  for (const auto& [key, bytes] : second) {
+    if (first.count(key) == 0) found[key] = "only in the second";
+  }
+  return found;
+}
+
+TEST(LeagueDifferences, SayHowEachFileDiffers) {
+  const Files first = {
+      {"changed", {1, 2, 3}}, {"gone", {5}}, {"same", {4}}, {"shortened", {1, 2, 3}}};
+  Files second = {{"changed", {1, 9, 3}}, {"same", {4}}, {"shortened", {1, 2}}};
+  second["new"] = sim::Bytes();  // an empty file is still a file
+
+  Differing expected;
+  expected["changed"] = "differs at byte 1 (sizes 3 and 3)";
+  expected["gone"] = "only in the first";
+  expected["new"] = "only in the second";
+  expected["shortened"] = "differs at byte 2 (sizes 3 and 2)";
+  EXPECT_EQ(Differences(first, second), expected);
+  EXPECT_EQ(Differences(first, first), Differing{});
+}
+
+TEST(LeagueDifferences, NameTheOneFileTouchedInAWholeLeague) {
+  TempDir dir;
+  const std::string root = dir / "league";
+  const example::ExampleLeague league = example::WriteExampleLeague(root, 7);
+  const Files before = Tree(root);
+  EXPECT_EQ(Differences(before, Tree(root)), Differing{});
+
+  // One more byte at the end of the rename file is found at the offset where the old file ended.
+  sim::Bytes renames = ReadFileBytes(league.renameFile);
+  const std::string oldSize = std::to_string(renames.size());
+  renames.push_back('\n');
+  const std::string newSize = std::to_string(renames.size());
+  sim::WriteBytes(league.renameFile, renames);
+  Differing expected;
+  expected[TreeKey(root, league.renameFile)] =
+      "differs at byte " + oldSize + " (sizes " + oldSize + " and " + newSize + ")";
+  EXPECT_EQ(Differences(before, Tree(root)), expected);
 }
 
 TEST(ExampleLeague, TheSameSeedWritesTheSameBytes) {
@@ -48,10 +116,10 @@
   example::WriteExampleLeague(dir / "c", 8);
   const auto a = Tree(dir / "a");
   EXPECT_EQ(a.size(), 98u);  // 4 org.dat, 2 Players.dat, 90 rosters, the rename file, the game
-  // Seed 7 written twice must give equal maps, and seed 8 must differ in at least one path or
+  // Seed 7 written twice must leave no difference, and seed 8 must differ in at least one path or
   // byte, which shows the seed reaches the output.
-  EXPECT_EQ(a, Tree(dir / "b"));
-  EXPECT_NE(a, Tree(dir / "c"));
+  EXPECT_EQ(Differences(a, Tree(dir / "b")), Differing{});
+  EXPECT_NE(Differences(a, Tree(dir / "c")), Differing{});
 }
 
 TEST(ExampleLeague, ABuildOnItKeepsItsPromises) {
@@ -59,12 +127,13 @@
   const example::ExampleLeague league = example::WriteExampleLeague(dir / "league", 2026);
   EXPECT_GE(league.sourcePlayers, 1400);
   EXPECT_GE(league.targetPlayers, 1400);
-  // Teams 10 to 39 are read before the build so that the later comparison shows each roster file
-  // was written again.
-  std::map<int, sim::Bytes> before;
+  // The league is read before the build so that the later comparison shows what the build wrote.
+  // The rosters of teams 10 to 39 must be there already, for the build to replace.
+  const std::string root = dir / "league";
+  Files before = Tree(root);
   for (int team = 10; team < 40; ++team) {
-    before[team] = ReadFileBytes(RosterPath(league.targetOrganization, team));
-    ASSERT_FALSE(before[team].empty());
+    const std::string key = TreeKey(root, RosterPath(league.targetOrganization, team));
+    ASSERT_FALSE(before[key].empty()) << key;
   }
 
   MemorySettingsStore store;
@@ -80,11 +149,13 @@
       << err.str();
 
   // Every target roster is written anew, each entry naming the 2026 data disk.
+  const Differing built = Differences(before, Tree(root));
   for (int team = 10; team < 40; ++team) {
     RosterFile roster;
     ASSERT_EQ(roster.Load(RosterPath(league.targetOrganization, team)),
               RosterFile::LoadResult::kOk);
-    EXPECT_NE(ReadFileBytes(RosterPath(league.targetOrganization, team)), before[team]) << team;
+    const std::string key = TreeKey(root, RosterPath(league.targetOrganization, team));
+    EXPECT_EQ(built.count(key), 1u) << key << " is as it was before the build";
     EXPECT_GE(roster.count(), 40) << team;  // about 26 + 20, less retired players
     for (int i = 0; i < roster.count(); ++i) {
       EXPECT_EQ(roster.entry(i).name, "2026");
@@ -125,8 +196,10 @@
   // here.
   EXPECT_EQ(signings, 2);
 
-  // The report has near misses, ahead of the player section.
-  const std::string report = fixture::ReadFileText(league.baseDirectory + "2026.WDD/Tovarin.txt");
+  // The report is new in the league, and has near misses, ahead of the player section.
+  const std::string reportFile = league.baseDirectory + "2026.WDD/Tovarin.txt";
+  EXPECT_EQ(built.at(TreeKey(root, reportFile)), "only in the second");
+  const std::string report = fixture::ReadFileText(reportFile);
   // Everything before the player header is taken as the near-miss section, and it must hold at
   // least six newline characters.
   const std::size_t players = report.find(PlayerHeader());
